The DateTimeCtrl tests examine the picker almost entirely in its time-only style. The default date style, which is what a dialog gets when it names no style, is only loaded and read back through data exchange. Its refusal of times outside the span is not checked, and neither is keeping the time of day when the date is edited. No data exchange test saves a value changed in the control after loading. We want both styles held to the same span and data exchange checks, and date editing and saving an edited value covered, in any time zone.

DateTimeCtrl documents two styles. DTS_SHORTDATEFORMAT is the default of CreateDateTimeControl, and DTS_TIMEFORMAT shows and edits only the time of day. In both cases the picker holds a full local date and time. The tests do not treat the two styles evenly: the span test creates its picker with DTS_TIMEFORMAT, while the data exchange test relies on the default. Each of these checks therefore runs for one style, and nothing shows that the other style behaves the same way.

The gap matters because the styles probably take different paths inside the control. Qt handles a QDateTimeEdit that displays no date section specially when a value is set, so a refusal that works for the time-only picker does not prove that the date picker refuses the same value. The header states one span, 1752-09-14 to 9999-12-31, and makes no exception for style. The test should ask the same of both.

Editing is the second gap. One test edits the time of day and then compares the date with the local start date. The mirror case, in which the date is edited and the time of day has to survive, is missing. It is the more natural use of a date picker, and a plausible mistake there is to rebuild the value from the date alone, which silently moves the result to midnight.

The third gap is in data exchange. The present test loads 1000000000, saves, and expects 1000000000 again, and the refused load at the end expects the same number. A save that returned the last loaded value without reading the control would satisfy both expectations. Only a change made in the control between load and save can tell the two apart, and that is exactly what happens when a user fills in a dialog.

For the checks that apply to both styles I prefer a value-parameterised test over a loop in each body. A loop would indent the whole span test once more and would need a trace to say which style failed. With a fixture over DWORD the bodies stay almost as they are, GetParam() supplies the style, and each style is reported as a test of its own, with Date or Time in its name. TEST_P takes its suite name from the fixture class, and a fixture called DateTimeCtrl would hide the class under test, so the fixture is called EachPickerStyle. Using DateTimeCtrl as the instantiation prefix means that a filter starting with that name still selects these tests.

The time-only test compares three fields of std::tm as a tuple, twice. The new date test and the edited save need the same comparisons, so I give them names: DateOf for year, month and day, and TimeOfDay for hour, minute and second. They take the broken-down time that Local already produces. The C library thus remains the oracle, and no expected hour is written down for one time zone.

The date test starts from 1000000000, which is 2001-09-09 01:46:40 UTC. Its time of day is not midnight, and the seconds are not zero either, so a loss of either becomes visible. It then sets the date to 2004-02-29. On a machine running in UTC the picker should then return 1078019200, which is 2004-02-29 01:46:40. A picker that fell back to midnight would return 1078012800, and the comparison of the time of day would fail. No present check performs this edit.

I do not write 1078019200 into the test, because that number holds only for UTC. In a zone with summer time, September and February can have different offsets, so the same local hour is a different distance from 1970. The contract is about local fields, hence the test expects the date to be 29 February 2004 and the time of day to equal that of the start. In std::tm terms this date is 104, 1, 29, since years count from 1900 and months from 0.

The data exchange test makes its edit last, after the refused load, so the existing expectations keep their order and meaning. A time-only picker gets 18:30:15 and a date picker gets 2004-02-29, so each is changed in the part it is meant to edit. In UTC the time-only save should give 1000060215, while a save that merely repeated the loaded value would still give 1000000000. The half that was not edited is compared with the fields of the loaded value, so the edited save also confirms that the rest survives the exchange.

The chosen edits avoid local times that do not exist. A clock change could skip an hour on some date, and the control would then have to move the time, which would make the test depend on the zone. I know of no zone that changes its clocks on 29 February 2004, and 18:30:15 is far from the hours at which such changes normally happen.

In the span test I also assert the result of SubclassWidget, which is ignored today. If attaching failed, the next line would report a failed SetTime(0) and point at the wrong step. The refused and accepted values remain as they are, and the picker of each style now has to meet them. The part about an unattached DateTimeCtrl runs once per style as well, which is redundant but cheap.

For the date style I also check that some date section is displayed, as the counterpart of a time-only picker that displays none. I do not pin the exact format, because it probably depends on the locale. The opening comment has to mention both styles and both directions of editing, and the file should include the headers for std::string and std::tuple, which it then uses directly. The product code needs no change, since all of these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks DateTimeCtrl against a real QDateTimeEdit: a time set is read back unchanged, editing the
- * time of day leaves the date alone, values outside the span are refused, and data exchange
- * carries a value both ways. Times are seconds since 1970 UTC, while the control shows local time,
+ * Checks DateTimeCtrl against a real QDateTimeEdit, as a date picker and as a time-only one: a time
+ * set is read back unchanged, editing the date or the time of day leaves the other alone, values
+ * outside the span are refused, and data exchange carries a value both ways, also one edited in
+ * between. Times are seconds since 1970 UTC, while the control shows local time,
  * so expected fields are computed by Local rather than written down for one time zone.
  */
 #include "platform/ui/DateTimeCtrl.h"
@@ -10,6 +11,8 @@
 #include <QDateTimeEdit>
 
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     localtime_r(&t, &local);
     return local;
 }
+
+// The two halves of a local time: an edit of one must leave the other as it was.
+std::tuple<int, int, int> DateOf(const std::tm& local) {
+    return {local.tm_year, local.tm_mon, local.tm_mday};
+}
+std::tuple<int, int, int> TimeOfDay(const std::tm& local) {
+    return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Runs a check once per DTS_ style: what a picker holds does not depend on the part it shows.
+class EachPickerStyle : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(DateTimeCtrl, EachPickerStyle,
+                         testing::Values(DTS_SHORTDATEFORMAT, DTS_TIMEFORMAT),
+                         [](const testing::TestParamInfo<DWORD>& style) {
+                             return std::string(style.param == DTS_TIMEFORMAT ? "Time" : "Date");
+                         });
 
 TEST(DateTimeCtrl, ATimePickerEditsTheTimeOfDayAndKeepsTheDate) {
     QWidget window;
@@ -47,17 +67,36 @@
     const std::tm edited = Local(time);
     // Compared with the local start date, not with 1 January 2000: in a zone behind UTC, kStart
     // still falls on 31 December 1999.
-    EXPECT_EQ(std::tuple(edited.tm_year, edited.tm_mon, edited.tm_mday),
-              std::tuple(start.tm_year, start.tm_mon, start.tm_mday));
-    EXPECT_EQ(std::tuple(edited.tm_hour, edited.tm_min, edited.tm_sec), std::tuple(18, 30, 15));
+    EXPECT_EQ(DateOf(edited), DateOf(start));
+    EXPECT_EQ(TimeOfDay(edited), std::tuple(18, 30, 15));
+}
+
+TEST(DateTimeCtrl, ADatePickerEditsTheDateAndKeepsTheTimeOfDay) {
+    QWidget window;
+    QDateTimeEdit* control = CreateDateTimeControl(&window);
+    EXPECT_NE(control->displayedSections() & QDateTimeEdit::DateSections_Mask, 0);
+    DateTimeCtrl picker;
+    ASSERT_TRUE(picker.SubclassWidget(control));
+    constexpr LONGLONG kStart = 1000000000; // 2001-09-09 01:46:40 UTC
+    ASSERT_TRUE(picker.SetTime(kStart));
+    const std::tm start = Local(kStart);
+    EXPECT_EQ(control->date(), QDate(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday));
+
+    control->setDate(QDate(2004, 2, 29));
+    LONGLONG time = 0;
+    ASSERT_EQ(picker.GetTime(time), GDT_VALID);
+    // Local fields, not a number of seconds: summer time may apply to one of the dates only.
+    const std::tm edited = Local(time);
+    EXPECT_EQ(DateOf(edited), std::tuple(104, 1, 29));
+    EXPECT_EQ(TimeOfDay(edited), TimeOfDay(start));
 }
 
 // The first refused value is 10000-01-02 00:00 UTC, a full day past the start of year 10000, so
 // zones behind UTC have reached that year too. The second is 1700-01-01 00:00 UTC.
-TEST(DateTimeCtrl, TimesOutsideThePickersSpanAreRefused) {
+TEST_P(EachPickerStyle, TimesOutsideThePickersSpanAreRefused) {
     QWidget window;
     DateTimeCtrl picker;
-    picker.SubclassWidget(CreateDateTimeControl(&window, DTS_TIMEFORMAT));
+    ASSERT_TRUE(picker.SubclassWidget(CreateDateTimeControl(&window, GetParam())));
     ASSERT_TRUE(picker.SetTime(0));
     // Year 10000, year 1700, and the ends of a 64-bit value.
     for (LONGLONG refused :
@@ -84,9 +123,9 @@
     EXPECT_EQ(untouched, 5);
 }
 
-TEST(DateTimeCtrl, DataExchangeLoadsAndSavesTheTime) {
+TEST_P(EachPickerStyle, DataExchangeLoadsAndSavesTheTime) {
     QWidget window;
-    QDateTimeEdit* control = CreateDateTimeControl(&window);
+    QDateTimeEdit* control = CreateDateTimeControl(&window, GetParam());
     SetControlId(control, 4);
     LONGLONG value = 1000000000;
     DataExchange load(&window, false);
@@ -101,6 +140,19 @@
     DDX_DateTimeCtrl(load, 4, outside);
     DDX_DateTimeCtrl(save, 4, value);
     EXPECT_EQ(value, 1000000000) << "a time the picker cannot hold leaves it as it was";
+
+    // An edit of the part the picker shows: the save must read the control, not repeat the load.
+    const std::tm loaded = Local(value);
+    const bool timeOnly = GetParam() == DTS_TIMEFORMAT;
+    if (timeOnly) {
+        control->setTime(QTime(18, 30, 15));
+    } else {
+        control->setDate(QDate(2004, 2, 29));
+    }
+    DDX_DateTimeCtrl(save, 4, value);
+    const std::tm saved = Local(value);
+    EXPECT_EQ(DateOf(saved), timeOnly ? DateOf(loaded) : std::tuple(104, 1, 29));
+    EXPECT_EQ(TimeOfDay(saved), timeOnly ? std::tuple(18, 30, 15) : TimeOfDay(loaded));
 }
 
 } // namespace
